The encoding and tree-walk code in this file repeats itself. The rule that a missing encoding name means UTF-8 is written twice, in opposite forms. The converter lookup and the casts from libxml2 text are also repeated, and the byte-order mark is defined here although common/xml_declaration.h already has it. NamespaceNamesSerialise mixes its check with the steps of the walk, so neither is easy to verify. Please state each of these things once and make the walk readable, so that a later change has one place to go. Callers must see no change in results.

The behaviour here is what I want to keep. What I want to change is how often the same small decision is spelled out. ParseUntrustedXml asks whether the declared encoding is non-empty and not UTF-8. SerializedXmlToBstr asks whether the encoding name is empty or UTF-8. These are the same question with opposite signs, and nothing but careful reading shows that they agree. They have to agree, because the first decides which encoding the document keeps and the second decides how bytes in a named encoding are read.

The cause is that IsUtf8 answers only half of the question. It uppercases the name and compares it with "UTF-8" and "UTF8", so an empty name gives false and each caller has to add its own test for emptiness. Both callers treat an empty name as UTF-8, so that rule belongs inside the predicate. I rename it to MeansUtf8, because a function that returns true for an empty string should not claim that the string is UTF-8's name.

Two inputs show that the answers stay the same. For a declared encoding of "", the present condition stops at the emptiness test and leaves the document's encoding alone. MeansUtf8("") returns true, so the negated condition is false and the block is skipped as before. For "ISO-8859-1", the present condition is true and the converter lookup runs. MeansUtf8 returns false for that name, so the lookup still runs. A lower-case "utf-8" is uppercased in both versions and counts as UTF-8.

The converter lookup is the next repetition. Both functions wrap xmlFindCharEncodingHandler in a UniqueHandler, with the same c_str() call. I move that into FindHandler, which returns the owning pointer. What a null result means must stay with the callers, because they react differently: the parser keeps the document as UTF-8, while the serialised-text reader returns a null BSTR. Folding those reactions into the helper would save a line or two and hide a real difference.

The casts from xmlChar to char appear in the namespace check and three times in SerializedXmlToBstr. They say nothing about the logic around them and make the lines long. A one-line AsChars covers that direction. The opposite cast, in the xmlStrdup call, occurs just once in these places, so I leave it as it is. AsChars does not test for null, so the existing null tests on ns->href and encoding have to stay in front of it, and they do.

The byte-order mark is a slightly different case. common/xml_declaration.h already defines kUtf8ByteOrderMark in namespace quillbox, with the same three bytes, and the copy in the anonymous namespace adds nothing. It does harm, in fact: an unqualified use inside quillbox finds both constants, and that lookup is ambiguous. Deleting the local copy leaves the shared constant as the single meaning of the name. Qualifying the use instead would keep two definitions of one fact, so I prefer the deletion.

NamespaceNamesSerialise is the part that is hardest to read. Its outer loop checks an element, descends with a continue, climbs in an inner loop that can return true from the middle, and then tests node for null again before moving to the sibling. The inner loop leaves the function whenever the climb reaches null, so by the time control arrives at those later null tests they can no longer fail. A reader has to work that out before trusting the function.

I split it along the two questions it answers. DeclaresUnwritableNamespace looks at one element's nsDef list and reports a name that contains "&" or "<". NextNode gives the following node in document order, or null after the last one. The function itself then becomes a plain loop over the nodes. I considered a recursive visitor, which would be shorter still, but the present comment warns that a result tree can be deeper than the stack should go. NextNode therefore climbs through parent links, and the warning moves to it.

Two details of the walk must survive the split. The first is that the walk enters the children of elements and of no other node type. An entity reference's children pointer leads to the entity's declaration, so following it would take the walk out of the tree. The second is that nsDef is read only after the type test, because other node types do not all have that field. The loop keeps that test in front of DeclaresUnwritableNamespace, and NextNode repeats the type test for the descent.

Take a root a with two children, an empty b and a c that declares the prefix p with the value "x&amp;amp;y" in its source form of one escaped ampersand. Once parsed, the href holds a bare "&". The present code goes from a to b, moves to c through next, finds the "&" and returns false, and the new loop visits the same nodes and returns false at the same one. If b is the only child and nothing follows a, the climb goes from b to a and then to the document. The present code returns true there, and NextNode returns null, which ends the loop and also gives true.

In SerializedXmlToBstr the cast of size to std::size_t is written three times. I make it once, directly after the guard that rejects sizes of zero or less, so the converted value is always positive. The output buffer still starts at twice the input plus 16 bytes. I leave the separate deleter structs alone, because each wraps a different libxml2 function and a generic template would not make them clearer.

No signature that other files use changes, so callers need no adjustment. Tests should pin the points where the shared rules matter: a null encoding and an empty one both read as UTF-8, "utf8" in any case does too, and an encoding libxml2 does not know gives a null BSTR. For the walk, I would cover a null document, a bad namespace name on a last sibling after a nested subtree, a clean tree, and a very deep one. A document with an internal subset is also worth including, since its DTD node sits beside the root.

@@ -14,17 +14,16 @@
 
 thread_local int refusedLoads = 0;
 
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-
 xmlParserInputPtr RefuseLoad(const char* /*url*/, const char* /*id*/, xmlParserCtxtPtr /*context*/) {
   ++refusedLoads;
   return nullptr;
 }
 
-bool IsUtf8(const std::string& name) {
+// Whether text under this encoding name is UTF-8, which it also is when no encoding is named.
+bool MeansUtf8(const std::string& name) {
   std::string upper;
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper == "UTF-8" || upper == "UTF8";
+  return upper.empty() || upper == "UTF-8" || upper == "UTF8";
 }
 
 struct BufferDeleter {
@@ -36,6 +35,32 @@
   void operator()(xmlCharEncodingHandlerPtr handler) const { xmlCharEncCloseFunc(handler); }
 };
 using UniqueHandler = std::unique_ptr<xmlCharEncodingHandler, HandlerCloser>;
+
+// libxml2's converter for the named encoding; null when it has none.
+UniqueHandler FindHandler(const std::string& name) {
+  return UniqueHandler{xmlFindCharEncodingHandler(name.c_str())};
+}
+
+const char* AsChars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// Whether the element declares a namespace name that does not parse again when written unescaped.
+bool DeclaresUnwritableNamespace(xmlNodePtr element) {
+  for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    if (ns->href != nullptr && std::strpbrk(AsChars(ns->href), "&<") != nullptr) return true;
+  }
+  return false;
+}
+
+// The node after `node` in document order, entering elements only; null after the last one.
+// Climbs by parent links: a result tree can be deeper than the stack should go.
+xmlNodePtr NextNode(xmlNodePtr node, xmlDocPtr doc) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  while (node->next == nullptr) {
+    node = node->parent;
+    if (node == nullptr || node == reinterpret_cast<xmlNodePtr>(doc)) return nullptr;
+  }
+  return node->next;
+}
 
 }  // namespace
 
@@ -63,9 +88,9 @@
   if (!doc || blocker.Refused() > 0) return nullptr;
 
   const std::string declared = DeclaredXmlEncoding(std::string_view(text.data(), static_cast<std::size_t>(text.length - 1)));
-  if (!declared.empty() && !IsUtf8(declared)) {
+  if (!MeansUtf8(declared)) {
     // Only keep an encoding that libxml2 can write; otherwise the document stays UTF-8.
-    if (UniqueHandler handler{xmlFindCharEncodingHandler(declared.c_str())}) {
+    if (UniqueHandler handler = FindHandler(declared)) {
       xmlFree(const_cast<xmlChar*>(doc->encoding));
       doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(declared.c_str()));
     }
@@ -74,39 +99,26 @@
 }
 
 bool NamespaceNamesSerialise(xmlDocPtr doc) {
-  // Iterative: a result tree can be deeper than the stack should go.
   xmlNodePtr node = doc != nullptr ? doc->children : nullptr;
-  while (node != nullptr) {
-    if (node->type == XML_ELEMENT_NODE) {
-      for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
-        if (ns->href != nullptr && std::strpbrk(reinterpret_cast<const char*>(ns->href), "&<") != nullptr) return false;
-      }
-      if (node->children != nullptr) {
-        node = node->children;
-        continue;
-      }
-    }
-    while (node != nullptr && node->next == nullptr) {
-      node = node->parent;
-      if (node == nullptr || node == reinterpret_cast<xmlNodePtr>(doc)) return true;
-    }
-    if (node != nullptr) node = node->next;
+  for (; node != nullptr; node = NextNode(node, doc)) {
+    if (node->type == XML_ELEMENT_NODE && DeclaresUnwritableNamespace(node)) return false;
   }
   return true;
 }
 
 BSTR SerializedXmlToBstr(const xmlChar* bytes, int size, const xmlChar* encoding) {
   if (size <= 0 || bytes == nullptr) return SysAllocStringLen(u"", 0);
-  const std::string name = encoding != nullptr ? reinterpret_cast<const char*>(encoding) : "";
-  if (name.empty() || IsUtf8(name)) return Utf8ToBstr(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  const auto length = static_cast<std::size_t>(size);
+  const std::string name = encoding != nullptr ? AsChars(encoding) : "";
+  if (MeansUtf8(name)) return Utf8ToBstr(AsChars(bytes), length);
 
-  UniqueHandler handler{xmlFindCharEncodingHandler(name.c_str())};
+  UniqueHandler handler = FindHandler(name);
   if (!handler) return nullptr;
-  UniqueBuffer in{xmlBufferCreateStatic(const_cast<xmlChar*>(bytes), static_cast<std::size_t>(size))};
-  UniqueBuffer out{xmlBufferCreateSize(static_cast<std::size_t>(size) * 2 + 16)};
+  UniqueBuffer in{xmlBufferCreateStatic(const_cast<xmlChar*>(bytes), length)};
+  UniqueBuffer out{xmlBufferCreateSize(length * 2 + 16)};
   if (!in || !out) return nullptr;
   if (xmlCharEncInFunc(handler.get(), out.get(), in.get()) < 0) return nullptr;
-  std::string_view decoded(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+  std::string_view decoded(AsChars(xmlBufferContent(out.get())),
                            static_cast<std::size_t>(xmlBufferLength(out.get())));
   // The serialiser starts UTF-16 output with a byte-order mark; it describes the bytes, which
   // the string no longer has, so it is not part of the text.
